The tests for the file helpers cover making folders and reading lines, but not the append side: nothing opens a file with `openForAppend` or writes with `writeAll`. A file readable by others, a wrong starting size or a wrong byte count after a failed write would go unnoticed, although log files and the audit trail depend on all three. Please add tests for opening, for a write that fails part-way, and for reading back lines appended over several openings. The reader's errors should also be checked for naming the file, including when the read itself fails.

The helpers under test exist for files that are appended to and later read back line by line, which in this program means log files and the audit trail. The test file's own first comment names just folder chains and the line reader, so the writing half of that cycle has no coverage here. `openForAppend` promises owner-only permission and the file's size at opening. `writeAll` promises to carry on after short writes, to count the bytes written even when it fails, and to name the file in its error.

These promises matter because a regression in them would be quiet. If the mode became wider, the program would keep working and simply expose its log. If `written` were reported as 0 after a partial write, a caller that tracks the file's size would probably drift away from the real size. Neither mistake stops the program, so a test is the natural place to catch it.

The first obstacle is in the fixture. `readAll` takes the content as a string, writes it through a truncating `std::ofstream`, and then opens the same path for reading. A test that produced its file with `writeAll` could not use it, because the truncation would destroy what the test wants to inspect. The reading half has to be usable by itself with a path.

I split the function at that point: `readAll` still writes the content and then hands over to `readFile`, which opens the given path and runs the `LineReader`. The existing cases go through the same steps in the same order as before, so their meaning does not change. The alternative is to read the file back with an `std::ifstream` in the append tests. I prefer `LineReader`, because the helpers are meant to be used together and the fixture already has the loop for it.

For opening, the test creates `root_` first and then calls `openForAppend` on a path inside it that does not exist yet. The size must be 0, and the group and other permission bits must all be clear. I do not compare with an exact mode, because the contract says owner-only and the umask could take away owner bits as well. The umask can never add bits, so the check holds under any setting. Passing the folder itself as the path must fail, since a folder cannot be opened for writing.

The partial write needs a failure that happens at a known byte. A descriptor opened read-only would fail at once, which says nothing about the count. A non-blocking pipe would accept an amount that depends on its capacity, and I would have to assume how `writeAll` treats a full pipe. A file size limit set with `setrlimit` is exact. With a soft limit of 10 and the 16 bytes `0123456789abcdef`, the kernel accepts 10 bytes and refuses any further ones.

So `writeAll` first sees a short write of 10 and then, when it carries on, an error. The outcome must have `written` equal to 10 and a message that starts with `write the log: `, because `the log` is the name passed in. I leave the system's own text after that prefix unchecked, as it varies between platforms. Reading the file back must give the single line `0123456789`, which confirms that the count matches what is really in the file.

The limit applies to the whole process, so it needs some care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the write and its former handler is put back afterwards. The old limit is restored before the expectations on the outcome run. If the test output goes to a regular file, a failure message printed under the limit could be cut off. Just the soft limit is lowered, so an unprivileged process can raise it again. This needs `<csignal>` and `<sys/resource.h>`.

For the full cycle, I take the content `first\nsecond\n\nlast\n`, which is 19 bytes long, and append it in pieces of 4 bytes, opening the file anew for each one. That gives five openings, with expected sizes 0, 4, 8, 12 and 16, and a final piece of 3 bytes. The second piece is `t\nse`, so it ends one line and begins the next, and the fourth is `\n\nla`, which contains the empty line. If an opening truncated the file, the size check would fail at the second piece. The lines read back must be `first`, `second`, an empty line and `last`. The limit of 8 passed to the reader is above the longest line, which has 6 characters.

The reader's errors also have a gap. For `ok\n123456789\nafter\n` with a limit of 8, the present check asks that the message end with `line longer than 8 bytes`. A message consisting of that text alone would pass, although the reader is given a name precisely so that its errors identify the file. With the additional check, the message must also contain the path of the `lines` file that `readAll` writes. I check for containment, because the contract promises the name and not its position.

A failed read is a different way for `next` to stop, and it must not look like an ordinary end of file. Opening a folder with `O_RDONLY` succeeds, but `read` on it fails on Linux, so passing `root_` to `readFile` produces this case without a mock. The result must have no lines, an error that is set, and a message containing the folder's path. If the reader treated the failure as the end, `lines` would still be empty, so the check on the error is the one that matters.

Interrupted writes stay out of these tests, because provoking one reliably needs a signal timed against a blocking call, and that would make the test fragile. The expectations rest on what the helpers document together with the kernel's behaviour. The comment at the top has to mention appending as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Folder chains and the line reader.
+// Folder chains, appending to files and the line reader.
 #include "base/fileio.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,11 @@
         // The temporary stream closes at the end of this statement, so the content is on file
         // before it is opened for reading.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return readFile(path, maxLine);
+    }
+
+    // Every line of the file at `path` read with the given limit, and the error.
+    std::pair<std::vector<std::string>, Error> readFile(const std::string& path, size_t maxLine) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         LineReader reader(fd, maxLine, path);
@@ -65,6 +72,45 @@
     EXPECT_EQ(err.message(), "mkdir " + (root_ / "file").string() + ": not a directory");
 }
 
+TEST_F(FileIOTest, OpenForAppendCreatesAPrivateFile) {
+    fs::create_directories(root_);
+    const std::string path = (root_ / "log").string();
+    const Result<AppendFile> file = openForAppend(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ::close(file->fd);
+    EXPECT_EQ(file->size, 0);
+    // The umask may take bits away but never adds any, so this holds under every umask.
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(openForAppend(root_.string()).has_value());
+}
+
+TEST_F(FileIOTest, WriteAllCountsTheBytesBeforeAFailure) {
+    fs::create_directories(root_);
+    const std::string path = (root_ / "log").string();
+    const Result<AppendFile> file = openForAppend(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+
+    // Under a file size limit of 10 the kernel takes 10 of the 16 bytes and refuses the rest. The
+    // signal that comes with the refusal would end the process, so it is ignored meanwhile. The
+    // outcome is checked after the limit is lifted, as it would also cut off redirected output.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 10;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const WriteOutcome outcome = writeAll(file->fd, "0123456789abcdef", "the log");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    ::close(file->fd);
+
+    EXPECT_EQ(outcome.written, 10u);
+    EXPECT_TRUE(outcome.error.message().starts_with("write the log: ")) << outcome.error.message();
+    EXPECT_EQ(readFile(path, 100).first, std::vector<std::string>{"0123456789"});
+}
+
 TEST_F(FileIOTest, LineReaderSplitsAtLineFeeds) {
     // A line feed ends a line instead of starting another, so "a\n\n" gives two lines, not three.
     // A last line without one still counts, carriage returns are kept, and 8 characters fit the
@@ -92,11 +138,22 @@
     // Lines before the long one are delivered; it and what follows are not.
     EXPECT_EQ(lines, std::vector<std::string>{"ok"});
     EXPECT_TRUE(err.message().ends_with("line longer than 8 bytes")) << err.message();
+    // The message also says which file is damaged.
+    EXPECT_TRUE(err.message().contains((root_ / "lines").string())) << err.message();
 
     // Without a line feed in sight the reader gives up at the limit too.
     std::tie(lines, err) = readAll(std::string(200'000, 'x'), 100'000);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(err);
+}
+
+TEST_F(FileIOTest, LineReaderReportsAFailedRead) {
+    fs::create_directories(root_);
+    // A folder can be opened for reading, but read() on it fails; that must not pass for the end.
+    auto [lines, err] = readFile(root_.string(), 8);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(err.message().contains(root_.string())) << err.message();
 }
 
 TEST_F(FileIOTest, LineReaderJoinsLinesAcrossReads) {
@@ -114,4 +171,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(FileIOTest, AppendedLinesReadBackWhole) {
+    fs::create_directories(root_);
+    const std::string path = (root_ / "log").string();
+    const std::string content = "first\nsecond\n\nlast\n";
+    // The file is opened anew for every 4 bytes, so most pieces end in the middle of a line and
+    // the next opening has to continue it.
+    for (size_t at = 0; at < content.size(); at += 4) {
+        const std::string piece = content.substr(at, 4);
+        const Result<AppendFile> file = openForAppend(path);
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        EXPECT_EQ(file->size, static_cast<int64_t>(at));
+        const WriteOutcome outcome = writeAll(file->fd, piece, path);
+        ::close(file->fd);
+        EXPECT_FALSE(outcome.error) << outcome.error.message();
+        EXPECT_EQ(outcome.written, piece.size());
+    }
+    auto [lines, err] = readFile(path, 8);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
+}
+
 }  // namespace
